In the DS2480B configuration table, every parameter write spells out its parameter and value twice, once for the command and once for the expected answer. The two expected read-backs, of the baud rate and of the strong pull-up duration, each do their own shift. A mistyped copy would make a healthy device look out of step. State each parameter and value once, keeping the bytes sent and expected unchanged.

Each ConfigurationStep pairs a command with the answer the device must give. For the four parameter writes in kConfiguration, that answer is always the command with bit 0 cleared, yet each entry gets it by calling writeParameter a second time with the same two arguments and masking with 0xFE. Nothing ties the two calls together. If someone tunes the sample offset and changes only the first call, the table still compiles, but it expects the answer to a different command. The read-backs have a milder form of the same problem: the baud rate entry and kConfigurationKept both write out the cast and the shift by one that turn a value into its answer.

The rule belongs to the kind of step, not to the individual parameter, so I want it written once per kind. writeStep takes a parameter and a value, builds the command and derives the answer from that same command. readStep takes a parameter and the value it must hold, and returns the read command with the shifted value. The table then reads as a list of parameters and settings, and a mismatch between a write and its answer can no longer be typed.

I could instead drop the answer field and compute the answer where the answers are compared. That does not suit this table, because its last entry is a read and follows a different rule, so the comparison would have to know which kind each entry is. Keeping ConfigurationStep as it stands avoids that, and any code that uses command and answer needs no change. Only readStep has to be constexpr, since kConfigurationKept is constexpr and is initialised from it. The masking and the shift both promote to int, so each result is cast back to quint8 explicitly. They stay in the file beside the struct, because the expected answer matters only to the code that checks it.

The values come out the same. For the slew rate, parameter 1 with value 3 gives command 0x17. Today the second writeParameter call produces 0x17 again and the mask makes it 0x16; writeStep masks the one command and also gets 0x16. For kConfigurationKept, parameter 3 is read with 0x07, and kPullUpInfinite, which is 7, gives the answer 0x0E both today and through readStep. The baud rate entry is the edge case with value 0: its command is 0x0F and its answer 0x00 either way.

The order of the entries matters as well, since it is the order of the configuration, so I leave it alone. A test should pin the literal bytes instead of recomputing them with the same helpers: commands 0x17, 0x45, 0x5B, 0x3F and 0x0F, with answers 0x16, 0x44, 0x5A, 0x3E and 0x00, and 0x07 answered by 0x0E for the strong pull-up duration. A scripted serial port probably covers this sequence already, but that still has to be checked.

@@ -23,18 +23,25 @@
     quint8 answer;
 };
 
+// Writes a parameter: answered by the command with bit 0 cleared.
+constexpr ConfigurationStep writeStep(quint8 parameter, quint8 value) {
+    const quint8 command = writeParameter(parameter, value);
+    return {command, static_cast<quint8>(command & 0xFE)};
+}
+
+// Reads a parameter back: answered by the value it must hold, shifted up by one bit.
+constexpr ConfigurationStep readStep(quint8 parameter, quint8 value) {
+    return {readParameter(parameter), static_cast<quint8>(value << 1)};
+}
+
 // Slew rate, write-1 low time and sample offset for a longer line, the strong pull-up until it is
 // ended, then the baud rate read back: the device is there and in step.
 const ConfigurationStep kConfiguration[] = {
-    {writeParameter(kParameterPullDownSlewRate, kSlewRate137),
-     writeParameter(kParameterPullDownSlewRate, kSlewRate137) & 0xFE},
-    {writeParameter(kParameterWriteOneLowTime, kWriteOneLow10us),
-     writeParameter(kParameterWriteOneLowTime, kWriteOneLow10us) & 0xFE},
-    {writeParameter(kParameterSampleOffset, kSampleOffset8us),
-     writeParameter(kParameterSampleOffset, kSampleOffset8us) & 0xFE},
-    {writeParameter(kParameterStrongPullUpDuration, kPullUpInfinite),
-     writeParameter(kParameterStrongPullUpDuration, kPullUpInfinite) & 0xFE},
-    {readParameter(kParameterBaudRate), static_cast<quint8>(kBaud9600 << 1)},
+    writeStep(kParameterPullDownSlewRate, kSlewRate137),
+    writeStep(kParameterWriteOneLowTime, kWriteOneLow10us),
+    writeStep(kParameterSampleOffset, kSampleOffset8us),
+    writeStep(kParameterStrongPullUpDuration, kPullUpInfinite),
+    readStep(kParameterBaudRate, kBaud9600),
 };
 
 // The letters a DS2480B can carry out. L is not among them: the line is held low only as long as
@@ -46,8 +53,8 @@
 // What V reads back from a detected device: the strong pull-up's duration, which a master reset
 // (unplugged and plugged in again) sets back to 524 ms. The baud rate would not tell on a line
 // that stays at 9600.
-constexpr ConfigurationStep kConfigurationKept = {readParameter(kParameterStrongPullUpDuration),
-                                                  static_cast<quint8>(kPullUpInfinite << 1)};
+constexpr ConfigurationStep kConfigurationKept =
+    readStep(kParameterStrongPullUpDuration, kPullUpInfinite);
 
 // A byte's bits in the order they go on the bus, least significant first.
 QList<bool> slotsOf(quint8 byte) {
